Some errors about a damaged or oversized central directory mislead the reader. If the end record counts more records than the directory's bytes hold, the complaint concerns a record that doesn't exist, not the count. A member whose data alone would fit before the directory is refused in words that contradict their own numbers. Lack of memory while members are checked for overlap escapes as a plain standard exception instead of `zip_exception`. When two members share a header offset, which of them is blamed is left to chance. Please make these failures accurate, and keep the remaining texts as they are.

The class promises that a bad archive is refused with a `zip_exception`, and people read the text of that exception to find out what is wrong with their file. So I judge each failure in this code by two questions: does it arrive as a `zip_exception`, and is its sentence true? Four failures fall short on one of the two.

The first is the constructor's loop, which runs `entryCount_` times and parses a record at `offset` each time. Nothing in the loop asks whether `offset` has already reached `size_`. If the end record counts one record too many, the last round hands the parser whatever is left, which is nothing. `parseDirectoryRecord` is documented to throw for a record that is cut off, so the archive is refused, but the complaint is probably about a truncated record. The real contradiction is between the count and the size in the end record, and no message states it.

Take two members named "a" and "b". Each record is 47 bytes long, the 46 fixed bytes and a name of one byte, so the directory has 94 bytes. If the end record says 94 bytes and 3 records, the present loop goes into its third round with `offset` at 94 and asks the parser for a record in an empty view. With the new check, the third round stops before the loader is asked, and the reason reads: the directory's 2 records have 94 bytes, the end record says 3 records.

That wording is deliberately the sentence which the size check behind the loop already uses. Both cases describe the same disagreement from two sides, so I build them in one helper, `recordsError`, which takes the stated value as text. The size check passes `std::to_string(size_)` as before, and its message therefore keeps every character. The count check passes the count followed by the word "records", because a bare number there would look like a byte count.

I limit the new check to the case where nothing is left. If some bytes remain but don't make up a whole record, the parser still decides. It can see whether the signature is wrong and which member is concerned, and a general sentence about counts would hide that. Comparing `entryCount_` with `size_` before the loop is the other obvious way, but it would catch only counts that are impossible even for records without names, and it would also come ahead of more precise errors in earlier records.

The comment at the size check also needs mending. It speaks of records that take more or fewer bytes than the end record states. The parser gets only the directory's own bytes and refuses a record that is cut off, so `offset` shouldn't be able to pass `size_`. Only the "fewer" half can reach that throw, and the comment should say so.

The second failure is in `checkPlace`. Its condition compares `leastLength`, which is the local header, the name and the data together, with the room in front of the directory. The message, however, gives only `compressedSize`. Suppose the directory is at 1000, and a member "top.bit" has its header at 900 and 80 bytes of data. The header takes at least 30 plus 7 bytes, so the member needs 117 bytes and has 100. Refusing it is right, but the text says that 80 bytes at 900 don't fit before the directory at 1000, and anyone who adds the two numbers gets 980.

For that member the new text says that 80 bytes and a header of at least 37 at 900 don't fit before the directory at 1000. I add the header only when the data alone would have had room, which is exactly when the short sentence is wrong. If the data is too long by itself, or the header begins behind the directory, the short sentence is true and stays as it is. This also keeps the change small for anything that compares those texts.

The acceptance rule itself must not move. At present a member is refused when `compressedSize` or `headerOffset` exceeds `position_`, or when the least length exceeds `position_ - headerOffset`. I compute the room only for a header that begins at or before `position_`, then require that the data fits into it and that the header fits into what the data leaves. That accepts the same members: data no longer than the room is also no longer than `position_`, and the last comparison is the old sum rearranged. No subtraction can wrap, since each one follows the comparison that guards it. A member that ends exactly at the directory is still accepted.

The third failure is memory. `allocate` turns `std::bad_alloc` into an archive error, but the two `reserve` calls in `checkOverlaps` don't. For an archive whose members are out of order, a shortage there leaves the constructor as a bare standard exception, although its contract names `zip_exception`. A caller that handles only the archive's own exception type would miss it. I add `reserveFor`, which reports the shortage as missing memory for the places of so many members, and let it share `noMemory` with `allocate`, whose text doesn't change.

`reserveFor` catches `std::exception` and not only `std::bad_alloc`, because `reserve` throws `std::length_error` when a vector can't hold that many elements at all. For these plain element types I expect nothing else from the call, and both cases mean the same to the user. I keep the `try` around the reservation alone. A block around the whole of `checkOverlaps` would also catch the overlap error, which is itself a standard exception, and would replace it with a false remark about memory. Both lists are now reserved before the records are walked, so a shortage shows up before any sorting work is done. The later `push_back` calls stay within the reserved capacity.

The fourth failure concerns two members with the same header offset. The comparison looks at `begin` only, and `std::sort` doesn't keep the order of equal elements. Which of the two is said to begin inside the other thus depends on the library and on the rest of the list. With the record's offset as a second key, the member listed later in the directory is always the one that is blamed. `std::stable_sort` would give the same order, but it may ask for extra memory, which is an odd thing to add next to a fix for shortages. Members with distinct offsets sort as before.

A test should pin the count case with its full text, using two records and a stated count of 3, and also a directory of 0 bytes with a stated count of 1, which now reports 0 records and 0 bytes. For `checkPlace` I want three cases: a member that ends exactly at the directory and is accepted, one that fails only because of its header, and one whose data is too long by itself and gets the short text. The shared offset needs an archive with a few dozen members, because a short list may keep its order by luck. The memory path is hard to provoke without a replaced allocator, so I would leave it to review.

One consequence still has to be checked. `EndRecordSearch.cpp` constructs a `Directory` to test an end record, and it probably treats a `zip_exception` as a sign that the record is unsuitable. A shortage in `checkOverlaps` would now take that route too. `allocate` already behaves this way for the directory's own bytes, so the two kinds of shortage at least agree. No signature changes, so the callers compile as they do today.

@@ -9,7 +9,9 @@
 #include "platform/iostreams/Directory.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <tuple>
 
 #include "platform/iostreams/EntryHeaders.h"
 #include "platform/iostreams/ZipException.h"
@@ -21,10 +23,16 @@
 /// Small enough to be still in the processor's cache when its records are looked at.
 constexpr std::size_t chunkBytes = 256 * 1024;
 
-/// The least that a member takes in the file. Its local extra field isn't known before it is read.
+/// The least that a member's local header takes. Its extra field isn't known before it is read.
+std::uint64_t leastHeaderLength(const Entry& entry)
+{
+    return LOCAL_HEADER_BYTES + entry.name.size();
+}
+
+/// The least that a member takes in the file, header and data.
 std::uint64_t leastLength(const Entry& entry)
 {
-    return LOCAL_HEADER_BYTES + entry.name.size() + entry.compressedSize;
+    return leastHeaderLength(entry) + entry.compressedSize;
 }
 
 /// A member's place, for the search of overlaps.
@@ -34,13 +42,38 @@
     std::size_t record;  // offset in the directory
 };
 
+/// The records found don't agree with the end record, which says `stated`.
+zip_exception recordsError(const std::string& archive, std::uint64_t records, std::size_t bytes,
+                           const std::string& stated)
+{
+    return archiveError(archive, "the directory's " + std::to_string(records) + " records have " +
+                                     std::to_string(bytes) + " bytes, the end record says " + stated);
+}
+
+zip_exception noMemory(const std::string& archive, const std::string& purpose)
+{
+    return archiveError(archive, "no memory for " + purpose);
+}
+
+/// Makes room for one element per member, so that adding them can't fail any more.
+template <typename Place>
+void reserveFor(std::vector<Place>& places, std::uint64_t members, const std::string& archive)
+{
+    try {
+        places.reserve(static_cast<std::size_t>(members));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more elements than a vector can ever hold.
+        throw noMemory(archive, "the places of " + std::to_string(members) + " members");
+    }
+}
+
 std::unique_ptr<char[]> allocate(std::size_t size, const std::string& archive)
 {
     try {
         // No byte needs a value before it is read in from the file.
         return std::make_unique_for_overwrite<char[]>(size);
     } catch (const std::bad_alloc&) {
-        throw archiveError(archive, "no memory for a directory of " + std::to_string(size) + " bytes");
+        throw noMemory(archive, "a directory of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -87,6 +120,10 @@
     std::uint64_t lastEnd = 0;
     bool ordered = true;
     for (std::uint64_t count = 0; count < entryCount_; ++count) {
+        // With nothing left, the count is wrong and not a record, so the parser isn't asked.
+        if (offset == size_) {
+            throw recordsError(archive_, count, offset, std::to_string(entryCount_) + " records");
+        }
         const Entry entry = parseDirectoryRecord(loader.recordAt(offset), prefixSize_, archive_);
         checkPlace(entry);
         // The members count as ordered while each header lies at or behind the least end of the
@@ -97,12 +134,10 @@
         lastEnd = entry.headerOffset + leastLength(entry);
         offset += entry.record.size();
     }
-    // Records that take more or fewer bytes than the end record states make the archive invalid,
-    // even when each one parsed.
+    // Records that take fewer bytes than the end record states make the archive invalid, even when
+    // each one parsed. They can't take more: the parser refuses a record that is cut off.
     if (offset != size_) {
-        throw archiveError(archive_, "the directory's " + std::to_string(entryCount_) + " records have " +
-                                         std::to_string(offset) + " bytes, the end record says " +
-                                         std::to_string(size_));
+        throw recordsError(archive_, entryCount_, offset, std::to_string(size_));
     }
     if (!ordered) {
         checkOverlaps();
@@ -111,23 +146,30 @@
 
 void Directory::checkPlace(const Entry& entry) const
 {
-    // compressedSize and headerOffset are checked against position_ first, so position_ -
-    // headerOffset can't wrap. With the directory at 1000 and a header at 900, the member's least
-    // length must be at most 100.
-    if (entry.compressedSize > position_ || entry.headerOffset > position_ ||
-        leastLength(entry) > position_ - entry.headerOffset) {
-        throw memberError(archive_, entry.name,
-                          std::to_string(entry.compressedSize) + " bytes at " +
-                              std::to_string(entry.headerOffset) + " don't fit before the directory at " +
-                              std::to_string(position_));
-    }
+    // Each subtraction follows the comparison that keeps it from wrapping. With the directory at
+    // 1000 and a header at 900, the member's least length must be at most 100.
+    const bool headerInFront = entry.headerOffset <= position_;
+    const std::uint64_t room = headerInFront ? position_ - entry.headerOffset : 0;
+    const bool dataFits = headerInFront && entry.compressedSize <= room;
+    if (dataFits && leastHeaderLength(entry) <= room - entry.compressedSize) {
+        return;
+    }
+    std::string what = std::to_string(entry.compressedSize) + " bytes";
+    if (dataFits) {
+        // The data alone has room; without the header the message would contradict its numbers.
+        what += " and a header of at least " + std::to_string(leastHeaderLength(entry));
+    }
+    throw memberError(archive_, entry.name,
+                      what + " at " + std::to_string(entry.headerOffset) +
+                          " don't fit before the directory at " + std::to_string(position_));
 }
 
 /// For members that don't lie in the directory's order.
 void Directory::checkOverlaps()
 {
     std::vector<Extent> extents;
-    extents.reserve(static_cast<std::size_t>(entryCount_));
+    reserveFor(extents, entryCount_, archive_);
+    reserveFor(sortedOffsets_, entryCount_, archive_);
     for (std::size_t offset = 0; offset < size_;) {
         const Entry entry = entryAt(offset);
         // An extent ends where the member's least length ends, because its local extra field isn't
@@ -135,9 +177,11 @@
         extents.push_back({entry.headerOffset, entry.headerOffset + leastLength(entry), offset});
         offset += entry.record.size();
     }
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& left, const Extent& right) { return left.begin < right.begin; });
-    sortedOffsets_.reserve(extents.size());
+    // Of members that begin at the same place, the one listed later counts as the one inside, so
+    // that the error doesn't depend on how the library sorts.
+    std::sort(extents.begin(), extents.end(), [](const Extent& left, const Extent& right) {
+        return std::tie(left.begin, left.record) < std::tie(right.begin, right.record);
+    });
     for (std::size_t at = 0; at < extents.size(); ++at) {
         // After sorting by start, any overlap shows up between neighbours.
         if (at > 0 && extents[at].begin < extents[at - 1].end) {
